The server clock should survive a device clock that is set back and a time reply it cannot use. If the device clock is set back to before the last reply, GetTime falls below the server's own time, even below zero, and returning to the foreground may not ask for the time again. A reply whose date is not a positive integer counts as success and replaces a good time with an unusable one. GetTime should not fall below the last server time and should keep running, the foreground request should go out, and GetServerTime should report such a date as a failure with "no date".

The clock rests on a pair of values: the server's date in m_llServerTime and the device's time of the same moment in m_llServerTimeLocal. GetTime adds the difference between the device's present time and that mark, and std::min limits the difference to kClockRunOn. That is only an upper limit. The lower side is open, because the expression assumes that GetCurrentTimeS never reads less than the mark. It is wall-clock time, though, so the user or an automatic time correction can set it back.

Take a date of 1000 received when the device reads 5000. If the device is then set back by an hour to 1400, the present lines compute 1000 + min(-3600, 600), which is -2600. The check on m_llServerTime just above does not help, since 1000 is a perfectly good value. EnergyManager takes its present time from GetTime, so a value like that goes straight into game rules. With the difference clamped between 0 and kClockRunOn, the same call gives 1000.

The clamp alone leaves a second problem. If the request for a new time fails, the mark stays at 5000 and the device reads 1400, so the difference counts as 0 until the device has passed 5000 again. The clock would stand at 1000 for that whole hour. UpdateTime is the right place to mend this, because both the timer and the return to the foreground go through it and it may change members, whereas GetTime is const. When the present time is less than the mark, UpdateTime moves the mark to the present time before it asks.

In the example the mark becomes 1400, and at device time 1700 GetTime gives 1300, where the present lines give -2300. Starting the run-on again from 1000 can give back up to kClockRunOn seconds that had already been counted, and I accept that. The alternative is to remember the last value returned, which needs more state and a GetTime that writes. The result also stays at or below 1000 + kClockRunOn, so moving the mark cannot carry the clock beyond its limit. When the next good reply arrives, OnServerTime sets both values anew anyway.

OnEnterForeground has the same assumption. It returns early when now minus m_llLastForegroundTime is less than kForegroundRefreshGap, and a negative difference is always less than 300. With a mark of 5000 and a return at 1400, the difference is -3600 and the request is dropped, as is every later one until the device reads 5300. This is the moment when a fresh time is needed most, because the player has probably just come back from the settings screen. The new condition drops a return only when the difference is at least 0 and below the gap. The return at 1400 therefore goes through and becomes the new mark, after which the ordinary rule applies again: 1699 is dropped and 1700 goes through.

The other way to lose the clock is the reply itself. GetServerTime only tests HasMember("date") and then reads the value with GetInt64, which falls back to 0 for a string, a fraction or null. A reply with "date":"1000" therefore reaches the callback as true with 0. UpdateTime passes that to OnServerTime, which overwrites m_llServerTime with 0, and from then on GetTime answers 0. The comment there says that the date is also saved for the next run, so the good saved value goes too. A numeric 0 or a negative date does the same kind of damage.

I want this decided where the reply is read, not in OnServerTime. A guard in OnServerTime would protect the clock, but any other caller of GetServerTime would still be told true for a date that does not exist. A small helper next to GetInt64 reads the member and says whether it is a positive 64-bit integer. GetInt64 itself keeps its fallback, because for other numbers 0 is probably a legitimate value.

An unusable date takes the existing SetMissing("no date") path, so the callback gets false and 0, just as it does for an absent date. I see no need for a second message, since neither reply contains a time that can be used. UpdateTime already ignores a failure, so the previous pair stays in force. A positive integer date reaches the callback exactly as it does now.

I considered a monotonic clock for the marks, as it cannot be set back. On Android, however, std::chrono::steady_clock normally stops while the device sleeps, so the run-on would miss the time spent asleep. It would also separate the clock from GetCurrentTimeS, which tests probably control. Staying with the wall clock and handling a negative difference is the smaller change.

Tests should pin the set-back case for GetTime both before and after an UpdateTime without a reply, with the values 1000 and 1300 from the example. They should check that a return to the foreground with an earlier device time sends a request, while one 299 seconds after the mark still does not. For the reply, a string, a 0 and a negative date should each give false with "no date" and leave GetTime and the saved time as they were. The upper limit needs a check as well, because the clamp now carries it.

@@ -44,7 +44,8 @@
 namespace {
 
 constexpr char kPlatform[] = "android";
-// Seconds that must pass between two time requests caused by returning to the foreground.
+// Seconds that must pass between two time requests caused by returning to the foreground, unless the
+// device's clock was set back to before the earlier one.
 constexpr int64_t kForegroundRefreshGap = 300;
 // The server time is asked for again every ten minutes, when the clock stops running on.
 constexpr float kUpdateTimeInterval = 600.0f;
@@ -99,6 +100,18 @@
 int64_t GetInt64(const rapidjson::Value& doc, const char* name) {
     auto it = doc.FindMember(name);
     return it != doc.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : 0;
+}
+
+// Reads a server time. GetInt64 cannot serve here, as its fallback of 0 would pass for a value, while
+// the clock takes 0 for a time not yet known. So only a positive integer is a date. Anything else
+// gives false and leaves out untouched.
+bool GetDate(const rapidjson::Value& doc, const char* name, int64_t& out) {
+    auto it = doc.FindMember(name);
+    if (it == doc.MemberEnd() || !it->value.IsInt64()) return false;
+    const int64_t date = it->value.GetInt64();
+    if (date <= 0) return false;
+    out = date;
+    return true;
 }
 
 // Leaves out untouched when the member is missing or no string. Callers that reuse a shared string
@@ -239,7 +252,10 @@
     const int64_t now = GetCurrentTimeS();
     // A return after 299 seconds is dropped, one after 300 goes through. The mark below moves only
     // when a request is attempted, so frequent switching cannot keep putting the next one off.
-    if (now - m_llLastForegroundTime < kForegroundRefreshGap) return;
+    // A negative difference means that the device's clock was set back. It says nothing about the
+    // time that passed, and the server's time is wanted all the more, so that return goes through.
+    const int64_t passed = now - m_llLastForegroundTime;
+    if (passed >= 0 && passed < kForegroundRefreshGap) return;
     m_llLastForegroundTime = now;
     UpdateTime(0);
 }
@@ -400,21 +416,30 @@
     if (m_llServerTime <= 0) return 0;
     // The clock runs on with the device's clock for at most kClockRunOn seconds after the last
     // reply. A server time of 1000 received 30 seconds ago gives 1030; past the limit the result
-    // stands still at 1000 + kClockRunOn until the next reply.
-    return m_llServerTime + std::min(GetCurrentTimeS() - m_llServerTimeLocal, kClockRunOn);
-}
-
-// A failed request changes nothing, so the clock runs on from the last good reply. The timer's
-// elapsed time is not needed.
+    // stands still at 1000 + kClockRunOn.
+    // A device clock set back to before the reply makes the difference negative. That counts as 0,
+    // so the result is never earlier than the time the server gave.
+    const int64_t passed = GetCurrentTimeS() - m_llServerTimeLocal;
+    return m_llServerTime + std::clamp<int64_t>(passed, 0, kClockRunOn);
+}
+
+// After a failed request the clock runs on from the last good reply. The timer's elapsed time is not
+// needed.
 void NetManager::UpdateTime(float) {
+    // A mark later than the present shows that the device's clock was set back. Without a new reply
+    // GetTime would then stand still until that clock had passed the old mark again. With the mark
+    // moved to the present, it runs on from the last server time, for at most kClockRunOn again.
+    const int64_t now = GetCurrentTimeS();
+    if (now < m_llServerTimeLocal) m_llServerTimeLocal = now;
     GetServerTime([this](bool ok, int64_t date) {
         if (ok) OnServerTime(date);
     });
 }
 
 // Pairs the server's time with the device's time of the same moment. GetTime adds only the
-// difference since then, so a device clock that is wrong by a constant does no harm. The date is
-// also saved, which gives the next run a value before its first reply.
+// difference since then, so a device clock that is wrong by a constant does no harm. UpdateTime
+// moves the device's half of the pair when that clock was set back behind it. The date is also
+// saved, which gives the next run a value before its first reply.
 void NetManager::OnServerTime(int64_t date) {
     m_llServerTime = date;
     m_llServerTimeLocal = GetCurrentTimeS();
@@ -460,11 +485,14 @@
     // Goes straight to PostBody because Post takes an empty body for a failed envelope. No uid or
     // key is involved, so the clock works before any login.
     return PostBody("common/getTime", std::string(), [this, cb](bool ok, rapidjson::Document& doc) {
-        if (ok && !doc.HasMember("date")) {
+        // A date of another type, 0 or a negative number counts as missing, or it would replace a
+        // good time in the clock and in the saved record.
+        int64_t date = 0;
+        if (ok && !GetDate(doc, "date", date)) {
             SetMissing("no date");
             ok = false;
         }
-        cb(ok, ok ? GetInt64(doc, "date") : 0);
+        cb(ok, date);
     });
 }
 
